A damaged row in the sky reference is hard to trace: a row cut short before its azimuth is compared as if zeros were reference values, and an unknown slot number can abort the test. Report such rows as fixture errors, and still compare the remaining rows.

ReadReference streams each line into a TRow and pushes the row without looking at the stream state. When a field is missing or is not a number, that field and those after it hold zero or their defaults, and the row still goes on to the comparison. The slot has a similar weakness: any value of 11 or more goes to kStars.at, which throws std::out_of_range for an unknown key, and any other value goes to ApparentPlace, including negative numbers and 3. The body numbers that ApparentPlace takes exclude the Earth, which would be 3.

For example, a line that ends right after slot 5 gives Altitude 0 and Azimuth 0 today, so Jupiter is compared with a point on the southern horizon. That looks like an error of the ephemeris, or passes if the body happens to be there. With the check, the line is reported with its number and text, and is left out. A row with slot 17 throws inside the loop today, which ends the test body before the later rows are compared. Afterwards it gives one failure that names the instant, the site and the slot, and the loop continues.

I use ADD_FAILURE followed by continue because a silent skip would hide the damage, while a fatal assertion would stop at the first bad row. ReadReference also returns a vector, and the fatal gtest macros need a void function. Choosing the star branch by membership in kStars, instead of by a lower bound, keeps the star table as the one list of valid star slots.

The stream is checked after Azimuth and before Refracted. The refracted altitude is not compared, so a row without it stays acceptable and keeps the default 0. Comments and empty lines are skipped as before, but they count towards the line number so that it matches what an editor shows. Intact rows go through the same calculation as now, so no tolerance changes. The existing comparison is enough to pin that down.

@@ -26,12 +26,20 @@
     std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/core_sky/fixtures/sky_reference.txt");
     std::vector<TRow> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         TRow r;
-        s >> r.Instant >> r.JD >> r.Site >> r.Latitude >> r.Longitude >> r.Slot >> r.Altitude >> r.Azimuth >>
-            r.Refracted;
+        s >> r.Instant >> r.JD >> r.Site >> r.Latitude >> r.Longitude >> r.Slot >> r.Altitude >> r.Azimuth;
+        // A damaged row would leave zeros that pass for reference values.
+        if (!s) {
+            ADD_FAILURE() << "sky_reference.txt line " << lineNumber << " cannot be read: " << line;
+            continue;
+        }
+        // The refracted altitude is not compared, so a row may lack it.
+        s >> r.Refracted;
         rows.push_back(r);
     }
     return rows;
@@ -66,11 +74,14 @@
         // The places the map passes to the frame: catalogue places of the stars, astrometric
         // places of the bodies; the frame adds the aberration.
         sky::TVec3 direction;
-        if (r.Slot >= 11) {
+        if (kStars.count(r.Slot) != 0) {
             const auto [ra, dec] = kStars.at(r.Slot);
             direction = sky::UnitFromRaDec(ra, dec);
+        } else if (r.Slot >= sky::BodySunNumber && r.Slot <= sky::BodyMoonNumber && r.Slot != 3) {
+            direction = sky::ApparentPlace(r.Slot, frame, e->second).Astrometric;
         } else {
-            direction = sky::ApparentPlace(r.Slot, frame, e->second).Astrometric;
+            ADD_FAILURE() << r.Instant << " " << r.Site << ": no body or star has slot " << r.Slot;
+            continue;
         }
         const sky::THorizontal h = frame.Horizontal(direction, false);
         const double dAlt = std::fabs(h.Altitude - r.Altitude) * 60.0;
